With composite ground switched on, an improvement set whose second spacing is zero or negative gets invalid drain data for zones 2 and 3, which spoils the zoned mean with NaN. Such a set should behave as its plain drain alone, with finite values.

When `CalcOption(3)` is 1, the zoned record is built for the improvement set at hand, and `s2` is taken from `ImprovementExtraC` without any check. That option applies to the whole run, so a set with ordinary drains and no second spacing can get here with `s2` equal to 0. `zone_diameter` then returns 0 for a square or triangular pattern. The spacing ratio De / dw is also 0, and Barron's factor probably evaluates 0 times the logarithm of 0, which is NaN. The weight of such a zone is 0, but 0 times NaN is still NaN, so the weight does not protect the zoned mean.

Take pattern 1 with `s` = 2 and `s2` = 0. Zone 1 has diameter 2.256 and weight 1, while `De2` and `De3` are both 0 today. With `s2` = -1, `De2` is -1.128 and `s3` is the square root of -2, so the diameter and the weight of zone 3 are NaN as well.

I treat a second spacing that is not positive as 0, and I let `zone_diameter` keep the diameter it is given when the spacing is not positive. In both examples `De2` and `De3` become 2.256, and zones 2 and 3 have weight 0. The zoned mean therefore reduces to the value of zone 1. Returning before zones 2 and 3 are filled would be shorter, but it could leave values of an earlier sublayer in the record, because the callers reuse the same drain records from one sublayer to the next. Clamping `s2` alone would not help either, since the diameter would still be 0.

A positive `s2` gives the same result as before: with `s` = 2 and `s2` = 1.5, `De2` stays 1.692. Patterns other than 1 and 2 already keep De. A test should set `s2` to 0 and to a negative value for a square and a triangular pattern, then check that zones 2 and 3 repeat the diameter and factor of zone 1 and that their slot 15 is 0. One case with a positive `s2` should pin the present values.

@@ -100,8 +100,10 @@
 }
 
 // Equivalent diameter of the zone of influence of spacing s: 1.128 s for a square pattern (1), 1.05 s for a
-// triangular one (2); any other pattern keeps De.
+// triangular one (2). Any other pattern keeps De, and so does a zone without a spacing of its own (s not
+// positive): a zone of diameter 0 has no finite drain factor.
 double zone_diameter(double pattern, double s, double De) {
+  if (!(s > 0.0)) return De;
   if (pattern == 1.0) return 1.128 * s;
   if (pattern == 2.0) return 1.05 * s;
   return De;
@@ -173,11 +175,14 @@
   // Composite ground: zone 1 is the plain drain; zone 2 has the second spacing s2, zone 3 the mean spacing
   // sqrt(s s2). Slot 15 of each zone is its weight, the square of its half spacing. The weights are set
   // whatever the method, so the zoned mean of a set without a drain-factor method (each zone then
-  // consolidating vertically) stays a weighted mean instead of 0/0.
+  // consolidating vertically) stays a weighted mean instead of 0/0. A set without a second spacing (zero or
+  // negative) has zone 1 alone: s2 then counts 0, zones 2 and 3 repeat the diameter of zone 1 with weight 0,
+  // and the zoned mean is the value of the plain drain.
   if (store.CalcOption(3) != 1) return;
   Array<double, 2>& z = records.DrainParamsZoned;
   for (int i = 1; i <= 15; ++i) z(i, 1) = p(i);
-  const double s2 = store.ImprovementExtraC(imp);
+  const double second_spacing = store.ImprovementExtraC(imp);
+  const double s2 = second_spacing > 0.0 ? second_spacing : 0.0;
   const double s3 = std::sqrt(s * s2);
   const double De2 = zone_diameter(it(4, imp), s2, De);
   const double De3 = zone_diameter(it(4, imp), s3, De2);
